The tests for putting an export's files in place together speak only of exports that fail or finish. An export that is simply given up before it is committed has no test, although the user then counts on the earlier files staying as they were. Please cover that case: the earlier files and the folder that already stood must keep their contents, at the top and inside subfolders, and a folder made for the export must go. Also check that a finished export keeps a folder made for it, with the page inside.

The comment at the top of these tests promises one thing: when writing or moving a file fails, the error names it, no scratch file stays and the earlier export is kept. That leaves out the quiet way for an export to end early, where no exception is raised and the set goes out of scope without `commit()`. The class makes a promise for this too: the destructor of `ExportFileSet` removes the files written so far and the folders made for them unless the set was committed.

Cancelling deserves its own test because it is a separate route to the cleanup. When `commit()` fails, that call can put things back itself before it raises `IoError`. A set that is dropped has only its destructor, so a regression there could leave scratch files beside a user's earlier pages. The existing failure checks do not pin this down by themselves.

The new case starts from a folder holding `page.html` and a `pictures` subfolder with `b #1.png`. It asks the set for `pictures`, which already stands, and for `pages #2`, which is missing, then adds a new version of both earlier files and one page in the new folder. `makeFolder` should return true for both folders, since it makes a folder when missing and returns false only when it cannot be made. Then the scope ends without a commit.

Comparing the state before and after needs more than `entries` gives, because `entries` lists the names in one folder. For this setup it returns `page.html` and `pictures`, and it would return the same two names if a scratch file were left inside `pictures` or if `page.html` held the new bytes. I therefore want a small recursive helper, `contentsBelow`, built on `entries` and `readBytes`. It gives three strings for the same setup: the path of `page.html` followed by `: earlier page`, the path of `pictures` with a trailing slash, and the path of `b #1.png` followed by `: earlier picture`. A stray file, changed bytes or a leftover folder each alter that list, so one comparison covers them all.

I considered a directory iterator with its subdirectory option. It would need another include and a sort, since its order is not something to rely on, whereas `entries` already sorts by name and includes hidden files. Hidden files matter here, as a scratch file may well have a name that starts with a dot.

The test also looks at the files while the set is still alive. After the new bytes are added, `page.html` must still read `earlier page`, `b #1.png` must still read `earlier picture`, and `page 2.html` must not exist under its final name. Without these checks, a set that overwrote the files at once and restored them on destruction would pass, yet it would expose a half-finished export to anyone reading the folder meanwhile. I do not assert how many scratch files exist or what they are called, because that is the class's own business.

Folders have an opposite half that belongs with this: a folder made for the export must survive once the set is committed. The test of a committed set adds its files directly in the export folder and expects exactly `page.html` and `picture 1.png` there. I extend it with a folder `more #2` holding `page 2.html`, so the expected list becomes `more #2`, `page.html`, `picture 1.png`. The listing stays exact, so a scratch file at that level still fails the test, and the new folder gets its own exact listing and a check of its page's bytes. A destructor that forgot to look at whether the set was committed would be caught here.

The remaining piece is the opening comment, which should mention exports given up before the commit and the folders kept by a finished one. No program behaviour changes, and the checks follow from what the class states about itself. The one point I take as intended is that a folder that already stood is not counted as made by the set; in the test it holds an earlier picture, so it has contents to lose if that were wrong.

@@ -1,5 +1,7 @@
 // The files of one export put in place together: when writing or moving one of them fails, the
 // error names that file, no scratch file stays behind and the earlier export's files are kept.
+// An export given up before it is committed leaves everything as it was, too; a committed one
+// keeps the folders made for it.
 #include "output/export_file_set.h"
 #include "platform/errors.h"
 #include "test_support.h"
@@ -26,6 +28,21 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below the folder, subfolders included: each file with its bytes, each folder
+// with a slash at its end.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        if (QDir(path).exists())
+            found << path + "/" << contentsBelow(path);
+        else
+            found << path + ": " + QString::fromUtf8(readBytes(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +82,29 @@
     }
 }
 
+TEST(ExportFileSet, ACancelledExportLeavesTheEarlierFilesAndFoldersAsTheyWere)
+{
+    const QString folder = MakeTestDir("export cancelled");
+    ASSERT_TRUE(QDir(folder).mkdir("pictures"));
+    writeBytes(folder + "/page.html", "earlier page");
+    writeBytes(folder + "/pictures/b #1.png", "earlier picture");
+    const QStringList before = contentsBelow(folder);
+    {
+        ExportFileSet files;
+        // The folder that stands already is kept; the missing one goes with the set.
+        ASSERT_TRUE(files.makeFolder(folder + "/pictures"));
+        ASSERT_TRUE(files.makeFolder(folder + "/pages #2"));
+        files.add(folder + "/page.html", "new page");
+        files.add(folder + "/pictures/b #1.png", "new picture");
+        files.add(folder + "/pages #2/page 2.html", "new page 2");
+        // No file takes its final name before the commit, which never comes.
+        EXPECT_EQ(readBytes(folder + "/page.html"), "earlier page");
+        EXPECT_EQ(readBytes(folder + "/pictures/b #1.png"), "earlier picture");
+        EXPECT_FALSE(QFile::exists(folder + "/pages #2/page 2.html"));
+    }
+    EXPECT_EQ(contentsBelow(folder), before);
+}
+
 TEST(ExportFileSet, AFailedWriteTakesBackTheFoldersItMadeAndItsFiles)
 {
     const QString root = MakeTestDir("export root");
@@ -93,9 +133,13 @@
         files.add(folder + "/page.html", "first");
         files.add(folder + "/page.html", "second");
         files.add(folder + "/picture 1.png", "picture");
+        ASSERT_TRUE(files.makeFolder(folder + "/more #2"));
+        files.add(folder + "/more #2/page 2.html", "page two");
         files.commit();
     }
-    EXPECT_EQ(entries(folder), (QStringList{"page.html", "picture 1.png"}));
+    EXPECT_EQ(entries(folder), (QStringList{"more #2", "page.html", "picture 1.png"}));
+    EXPECT_EQ(entries(folder + "/more #2"), QStringList{"page 2.html"});
+    EXPECT_EQ(readBytes(folder + "/more #2/page 2.html"), "page two");
     EXPECT_EQ(readBytes(folder + "/page.html"), "second");
     EXPECT_EQ(readBytes(folder + "/picture 1.png"), "picture");
 }
